The consistency check's protocol line for a changed ordered quantity can show the same number as both new and old value, because both are rounded to the article's decimals. Each such line should show two different numbers, so that the user can see what changed.

The loop over `before` decides whether an article gets a line by comparing `rebuilt` with `held.ordered`, and `Currency` compares exact ten-thousandths. The line itself then formats both amounts with `held.decimals`, and `ToStr` rounds commercially. The comparison is therefore finer than the text, so a real difference can disappear in the line that is meant to report it. An article with 0 decimals that held 2.5 and is rebuilt to 3 gets a line with "3" and "3". Decimals outside 0 to 4 are worse, because `ToStr` then returns an empty text for both amounts.

I don't want to compare the rounded amounts and drop the line instead. The stored quantity did change, and the protocol is supposed to name each change. Always printing four decimals would avoid the problem too, but it would clutter the ordinary lines. So the article's decimals stay the starting point, and I add decimals only while the two texts are equal. With the default German separators, the example then reads "3,0" and "2,5". An article that goes from 12 to 8 with 0 decimals still reads "8" and "12", because those texts already differ.

The search ends at four decimals at the latest. Four decimals show a `Currency` exactly, and the loop has already skipped equal amounts, so the two texts must differ by then. For decimals outside 0 to 4 I start from 0, which is also what the quantity mask of the dialogs falls back to. Such a line now shows numbers where it had two empty texts. The calculation needs only the held amount, its decimals and the rebuilt amount, so it fits in `Held`, which remains an aggregate.

A test should pin down the 2.5 to 3 case with 0 decimals, a quantity of 0.4 that is rebuilt to zero and reads "0,0" and "0,4", and an ordinary change that keeps the article's own decimals. The stored quantities and the choice of articles that get a line are not affected.

@@ -144,8 +144,22 @@
     // and decimals.
     struct Held {
         Currency ordered;
-        // Used only to format the old and the new quantity in the protocol line.
+        // The article's own decimals. Used only to format the old and the new quantity in the
+        // protocol line, which may need more of them (see shownDecimals).
         int decimals = 0;
+
+        // A Currency counts ten-thousandths, so four decimals show it exactly.
+        static constexpr int kMaxDecimals = 4;
+
+        // The decimals for the protocol line: the article's own (none when they are out of range),
+        // and more only while both quantities would read the same. With 0 decimals, 2.5 and 3 both
+        // read "3" and are therefore shown with one decimal.
+        int shownDecimals(const Currency& rebuilt) const
+        {
+            int shown = decimals < 0 || decimals > kMaxDecimals ? 0 : decimals;
+            while (shown < kMaxDecimals && rebuilt.ToStr(shown, 0) == ordered.ToStr(shown, 0)) ++shown;
+            return shown;
+        }
     };
 
     // Every ordered quantity to nothing; `before` keeps what was stored.
@@ -259,8 +273,9 @@
             // stays at 12 gets none.
             const Currency rebuilt = now == stored.end() ? Currency() : now->second;
             if (rebuilt == held.ordered) continue;
+            const int decimals = held.shownDecimals(rebuilt);
             protocol_.Write(Instance(), s::sReorgBestelltGeaendert, article.c_str(),
-                            rebuilt.ToStr(held.decimals, 0).c_str(), held.ordered.ToStr(held.decimals, 0).c_str());
+                            rebuilt.ToStr(decimals, 0).c_str(), held.ordered.ToStr(decimals, 0).c_str());
         }
         count(documents);
         return true;
